After the opponent plays the move the engine was pondering on, the search becomes the engine's own, yet commands are still treated as if it were pondering. "?" does not make it move, "force", "new" and "setboard" do not stop its move from being played, and "ping" is answered before the move. Commands arriving then should behave as in any other search for the engine's own move.

A pondering search listens through HearWhilePondering from start to finish. It hands each line to JudgePonderLine, and when the expected "usermove" arrives it returns PONDER_HIT with the timing from OwnMoveRequest. From then on the search is timed as the engine's own, but the next call to HearWhilePondering uses JudgePonderLine again. The comment above that judge gives its rules: clock lines, "hint", "ping" and lines that change nothing are answered while the search goes on, and any other line ends it. Those rules suit a search on a guess, not a move the front end is waiting for.

Take the expected "usermove" followed by "force". Today "force" ends the search with result.ponderHit already true, so hit is true, and Ponder calls PlayReply as long as result.move is not NO_MOVE. The engine therefore moves although it was told not to. Take "?" instead: it is probably among the lines answered without effect, so heard.kind stays NOTHING and the search runs on until its clock ends it. With the new lines, "force" sets OwnMoveDropped and stops the search, and Ponder leaves the reply unplayed. "?" stops the search, and the move found so far is played.

HearOwnMove already holds the right rules for an own search, so I want the listening to pass to it at the hit. The request's hear callback is fixed when the search starts, so the switch has to happen inside HearWhilePondering, with a flag that remembers the hit. Adding cases to JudgePonderLine would duplicate the own-move rules, and the two sets could then drift apart. Ending the search at the hit and starting a fresh one would throw away the pondering time, which is the point of the feature.

The flag, OwnMoveDropped and CommandQueued all have to be cleared before each pondering search, so that nothing carries over from an earlier one. This also covers a search that finishes before the reply comes: AwaitLines then reports the hit, OwnMoveDropped is still false, and the result is played at once as today. When the move is withdrawn after a hit, the expected reply stays on the board, because the opponent really played it; only the engine's answer is left out. Before a hit nothing changes: a line that stops pondering still leads to TakeBack(1). The end of input after a hit is also heard by the own-move rule, since HearOwnMove probably does not pass the true that HearWhilePondering gives HearLines as its last argument.

A test should start pondering under a clock and send the expected reply while the search runs. Followed by "?", it should give a prompt move; followed by "force", it should give no move and leave the opponent's move played. "ping" after the reply should get its pong after the move, and "easy" should no longer cut the search short. A further case should send a different move and check that the guess is still taken back.

@@ -341,7 +341,8 @@
 // turns it into the engine's own search; "quit" ends the process at once;
 // the clock lines, "hint", "ping" and lines that change nothing are answered
 // while it goes on; any other line ends it (the command loop then takes the
-// expected reply back before it runs that line).
+// expected reply back before it runs that line). It judges no line of the
+// search once the reply has come: HearOwnMove listens from then on.
 LineVerdict JudgePonderLine(std::string_view line, const SearchProgress&) {
   std::string_view rest = line;
   const std::string_view word = TakeWord(rest);
@@ -372,10 +373,17 @@
   }
 }
 
+// The running search has heard the reply it pondered on: it is the engine's
+// own search now, and the lines that follow mean to it what they mean to any
+// other search for the engine's move.
+bool PonderHitHeard = false;
+
 Heard HearWhilePondering(const SearchProgress& progress) {
+  if (PonderHitHeard) return HearOwnMove(progress);
   Heard heard;
   heard.kind = HearLines(JudgePonderLine, progress, true);
   if (heard.kind == HeardKind::PONDER_HIT) {
+    PonderHitHeard = true;
     const SearchRequest own = OwnMoveRequest();
     heard.end = own.end;
     heard.time = own.time;
@@ -386,9 +394,11 @@
 // Pondering, after the engine's move: it plays the reply its table expects
 // and searches the position after it, listening. When that reply comes, the
 // search goes on as the engine's own under the clock as it then stands (or
-// its result, when it had already ended, is played at once). A line that
-// ends it makes the engine take the expected reply back, and the line is
-// handled as usual (pondering starts again if that input played no move).
+// its result, when it had already ended, is played at once); the front end
+// may then hurry or withdraw the move as in any own search. A line that ends
+// the search before the reply makes the engine take the expected reply back,
+// and the line is handled as usual (pondering starts again if that input
+// played no move).
 void Ponder() {
   if (!PonderMode || AnalyzeMode || ForceMode || PositionRefused || !ClockGiven || NodesPerSecond > 0 ||
       GamePly != PonderPly) {
@@ -409,6 +419,9 @@
   SearchRequest request = OwnMoveRequest();
   request.end = SearchEnd::TOLD;
   request.hear = HearWhilePondering;
+  PonderHitHeard = false;
+  OwnMoveDropped = false;
+  CommandQueued = false;
   const SearchResult result = Search(request);
   bool hit = result.ponderHit;
   if (!hit && result.stop != StopReason::INPUT) hit = AwaitLines(JudgePonderLine, result.at) == HeardKind::PONDER_HIT;
@@ -419,10 +432,11 @@
     AllowPonder();
     return;
   }
-  // The reply came: it is the opponent's move, and the search's move answers it.
+  // The reply came: it is the opponent's move, and the search's move answers
+  // it, unless the front end withdrew that move after the reply.
   PrintBoard(GamePosition, GameMailbox);
   AutoReply = 1;
-  if (result.move != NO_MOVE) PlayReply(result.move);
+  if (result.move != NO_MOVE && !OwnMoveDropped) PlayReply(result.move);
 }
 
 // A line that reaches an analysis: "." is answered with a status line, "quit"
